On the return from an album photo, a child can tap a different vehicle before the photo's own button taps itself. That pick is wrongly handled as a replay of the photo: the wheel turns by the photo vehicle's angle, the tapped button jumps to the fixed album sizes, and the character is drawn in album mode. A pick of another vehicle should behave like an ordinary tap, with the wheel left still, the button's own size kept and the ordinary character draw. It should still be accepted at once. Picks of the photo's vehicle must stay as they are.

The menu knows it was opened from an album photo through `p_IsPlayGameAlbum` on `GameManager`, and `CarType` still holds the photo's vehicle at that point. `ChooseCarAlbum` reads both values, so only the button whose `p_carType` equals `CarType` arranges the automatic tap. `OnClickCar` and `SetScaleOriginal` read the flag alone. The flag describes the whole visit and does not say which button was tapped, so any button tapped during such a visit goes down the album path.

This state is reachable by hand. The gate in `OnClickCar` lets every tap through while `p_IsPlayGameAlbum` is set, so the other buttons accept taps from the start. If the scene has no texture pack, `ChooseCarAlbum` returns without arranging a tap, and the visit then depends entirely on a hand tap. While a pack is still decoding there is also a window before the automatic tap. Whether the loading screen blocks input during that window still has to be checked, but the case without a pack is enough to justify the fix.

Take a photo of vehicle A and a tap on vehicle B, whose button has a scale of 1.0. Today `ScrollMenu` receives A, so the wheel turns by A's angle although B was picked. B's button is set to 1.4, grows to 1.7 and later shrinks to 1.4, which is a visible jump at the moment of the tap. `SetScaleOriginal` then writes B into `CarType` and passes true to `RandomCharacter`, so the draw avoids the character of B's latest photo, although the child did not come from a photo of B.

With the new condition, the same tap leaves the wheel alone. The button keeps the sizes measured for an ordinary tap, so it grows from 1.0 to 1.3 and returns to 1.0, and `RandomCharacter` receives false. If the child taps A instead, the vehicles match. The wheel still turns by A's angle, the sizes are still 1.4, 1.7 and 1.4, and the draw still runs in album mode. The automatic tap always comes from A's button, so it behaves the same way.

I want a single definition of an album return, namely that the flag is set and the picked vehicle equals `CarType`. `ChooseCarAlbum` already applies exactly that test, so I move it into a small file-local function, `IsAlbumReturn`, and ask it in all three places. Another option is to pass `p_carType` to `ScrollMenu` and leave the rest alone. That would still turn the wheel away from under the finger, which an ordinary tap does not do, and it would leave the size jump and the album draw in place. Clearing `p_IsPlayGameAlbum` when another vehicle is tapped would also work, but it would change shared state half a second earlier than today for no benefit.

The order inside `SetScaleOriginal` matters. Once `CarType` has been overwritten with `p_carType`, the two are always equal, and the test would report an album return for every pick of an album visit. So I ask the question first and keep the answer in a local variable. The existing comment there explains why the flag is cleared after `RandomCharacter`. That reason disappears once the local holds the answer, so the comment needs new wording. The flag itself must still be cleared for either vehicle, because otherwise it would carry over into a later visit.

The tap gate stays as it is. A vehicle button is meant to accept a tap at once on the return from an album, and that holds for any button, so its condition keeps reading the visit's flag. Only its comment changes, because it currently contrasts the album return with an ordinary tap, and a tap on another vehicle now skips the gate and is otherwise ordinary.

A test should set `p_IsPlayGameAlbum` with `CarType` on one vehicle and tap the button of another. It should check that the wheel's angle is unchanged, that `m_ScaleOld` equals the scale before the tap, and that after the grow `CarType` is the tapped vehicle and the flag is false. A second test should tap the photo's own vehicle and expect the 1.4 and 1.7 sizes and the turned wheel. For the character draw, a recorded album character for the tapped vehicle would show whether it is still being avoided.

@@ -18,6 +18,17 @@
 #include "game/presentation/loading_texture.h"
 
 namespace game {
+
+namespace {
+
+/// Whether picking `car` replays the vehicle of the album photo the menu was opened from. The
+/// game's flag covers the whole visit, in which any button can be tapped; until a pick is settled,
+/// CarType still names the photo's vehicle.
+bool IsAlbumReturn(const GameManager& game, CAR_TYPE car) {
+  return game.p_IsPlayGameAlbum && game.CarType == car;
+}
+
+}  // namespace
 
 void MenuCar::Reflect(engine::TypeBuilder<MenuCar>& t) {
   t.Field("p_carType", &MenuCar::p_carType, "the button's vehicle")
@@ -47,7 +58,7 @@
 
 void MenuCar::ChooseCarAlbum() {
   GameManager* game = GameManager::Instance();
-  if (ST_IsPlayGameAlbum || !game->p_IsPlayGameAlbum || p_carType != game->CarType) return;
+  if (ST_IsPlayGameAlbum || !IsAlbumReturn(*game, p_carType)) return;
   ST_IsPlayGameAlbum = true;
   LoadingTexture* pack = LoadingTexture::Instance();
   if (pack == nullptr) return;
@@ -71,17 +82,19 @@
   GameManager* game = GameManager::Instance();
   const MenuControllerCar* controller = MenuControllerCar::Instance();
   const bool open = controller != nullptr && controller->p_isActiveClick;
-  // The return from an album skips the one-second tap gate; an ordinary tap needs the controller
-  // to have opened it.
+  // In a visit that comes from an album every button skips the one-second tap gate, whichever
+  // vehicle it has; in any other visit the controller must have opened it.
   if (!game->p_IsPlayGameAlbum && !open) return;
 
   if (m_ScaleMenuClass) {
     ST_IsClick = true;
     m_ScaleMenuClass->set_enabled(false);
-    if (game->p_IsPlayGameAlbum) {
-      if (CircleMenuRotation* wheel = CircleMenuRotation::ST_Instance()) wheel->ScrollMenu(game->CarType);
-      // An album return uses fixed sizes in place of the measured ones: the button starts at 1.4,
-      // grows to 1.7 and later shrinks back to 1.4.
+    // Another vehicle tapped in an album visit is an ordinary pick: the wheel stays where it is
+    // and the button keeps its measured sizes.
+    if (IsAlbumReturn(*game, p_carType)) {
+      if (CircleMenuRotation* wheel = CircleMenuRotation::ST_Instance()) wheel->ScrollMenu(p_carType);
+      // The photo's vehicle uses fixed sizes in place of the measured ones: the button starts at
+      // 1.4, grows to 1.7 and later shrinks back to 1.4.
       self->set_localScale({1.4f, 1.4f, 1.4f});
       m_ScaleOld = self->localScale();
       m_ScaleNew = {1.7f, 1.7f, 1.0f};
@@ -106,11 +119,14 @@
 
 void MenuCar::SetScaleOriginal() {
   GameManager* game = GameManager::Instance();
+  // Asked before CarType takes the picked vehicle: from then on the two always match, and every
+  // pick of an album visit would look like a replay of the photo.
+  const bool isAlbumReturn = IsAlbumReturn(*game, p_carType);
   game->GameFlow = GAME_FLOW::BEGIN_STB;
   game->CarType = p_carType;
-  game->RandomCharacter(p_characterPlayable, game->p_IsPlayGameAlbum);
-  // Cleared only after RandomCharacter has been given the flag; the other order would make every
-  // pick look like an ordinary tap.
+  game->RandomCharacter(p_characterPlayable, isAlbumReturn);
+  // The album visit ends with the pick, whichever vehicle was taken, so the flag does not carry
+  // over into a later visit.
   game->p_IsPlayGameAlbum = false;
   engine::tween::Scale(transform(), m_ScaleOld, kShrinkSeconds)
       .OnComplete([this] { StartRoutine(WaitForOnClick()); }, this);
